The scripted reader accepts WMT_CLEANPOINT_ONLY for a stream, but then delivers that stream exactly as with WMT_ON. A test of clean-point reading can therefore pass without proving anything. A stream selected this way should give only its samples flagged WM_SF_CLEANPOINT, both when read by number and when merged with others, and should still be able to give the samples it passed over at the end if it is later switched to WMT_ON.

SetStreamsSelected should also refuse selection values that do not exist with E_INVALIDARG, and a refused list should leave all selections as they were.

WMT_STREAM_SELECTION has three values, and GetNextSample distinguishes two of them. The merge skips a stream only when its selection is WMT_OFF or its cursor has reached the end of its list, and the final read takes list[c.next++] whatever the selection is. WMT_CLEANPOINT_ONLY is stored by SetStreamsSelected and then has the same effect as WMT_ON. For a test double this is a bad gap, because a component that wrongly relies on clean-point selection gets a plausible answer instead of the samples it asked for.

A small example shows it. Take a stream with samples at 0, 400000 and 800000, where the middle one lacks WM_SF_CLEANPOINT, and select it with WMT_CLEANPOINT_ONLY. Today three calls deliver 0, 400000 and 800000, and the fourth returns NS_E_NO_MORE_SAMPLES. It should deliver 0 and 800000, with the third call returning NS_E_NO_MORE_SAMPLES.

The merge needs the same rule, not just the final read. Suppose the cursor of that stream stands at 400000 and a second stream has its next sample at 500000. The merge today compares 400000 with 500000 and picks the first stream. If I filtered only after the choice, the first stream would still win and then deliver 800000 ahead of 500000, which breaks the time order. So the merge has to compare the time of the sample that would really be delivered, here 800000, and pick the second stream.

Both spots need the same search, so I put it in one helper that takes the list, the starting index and the selection, and returns the index of the sample to deliver. For WMT_ON it returns the starting index unchanged, so ordinary reading behaves as before. Cursor is a private type of the reader, which is why the helper takes plain values rather than a cursor.

I considered moving the cursor forward in SetStreamsSelected or SetRange instead. That handles only the first sample, because the next one may again not be a clean point, and it makes the position depend on the order of the calls. The search belongs where a sample is chosen. SetRange can go on placing the cursor by time alone, and I only note there that a clean-point stream may continue to a later sample from that position.

The search result must not be written back just because it was computed. A stream that loses the merge keeps its cursor, and so does a stream that has no clean point left when NS_E_NO_MORE_SAMPLES is returned. If such a stream is then switched to WMT_ON, its remaining samples can still be read. Only an actual read moves the cursor, to the index after the chosen sample, so samples skipped on the way to a clean point are passed for good until the range is set again.

Scripted failures need a decision. The present code consumes a failing sample and returns its result, and the next call continues after it. I keep that for every sample that is chosen. A failing sample that is not a clean point is never chosen under WMT_CLEANPOINT_ONLY, so its failure does not surface there. That seems right to me, since the failure stands in place of a sample the caller did not ask for.

Now that the selection value decides what is delivered, SetStreamsSelected should be strict about it. Today a value such as 7 is stored and behaves like WMT_ON. The enum has a fixed underlying type, so a caller can really pass such a value, and E_INVALIDARG matches the answer already given for an unknown stream number. The loop also applies entries as it checks them. With stream 1 on and no stream 9 in the script, the list 1:0,9:2 returns E_INVALIDARG but leaves stream 1 off. I check the whole list first and assign afterwards, so stream 1 stays on. Log text and null checks come before this loop and need no change.

Existing tests should be unaffected. ScriptedSample sets WM_SF_CLEANPOINT by default, so a stream whose flags are left alone gives the same samples under both selections. The component probably uses only WMT_OFF and WMT_ON, but that still has to be checked, along with any test that selects clean points on samples with other flags.

Tests should pin down the 0, 400000, 800000 case read by stream number, and the two-stream case read with stream number 0, where 500000 has to come before 800000. One more should reach the end with a trailing sample that is not a clean point, switch to WMT_ON and read that sample. For SetStreamsSelected, I would check that 1:0,9:2 and 1:0,2:7 both return E_INVALIDARG and that GetStreamSelected still reports the earlier value for stream 1.

@@ -3,7 +3,8 @@
  * header interfaces. The builders fill a ScriptedFile with attributes, streams and samples, and
  * Open then copies the output types and sets up one cursor per stream number. Selection, SetRange
  * and SetReadStreamSamples change those cursors, and GetNextSample reads through them and wraps
- * the chosen sample in a buffer object. Enter logs a call and looks up a scripted failure before
+ * the chosen sample in a buffer object. A stream selected with WMT_CLEANPOINT_ONLY gives only its
+ * samples flagged WM_SF_CLEANPOINT. Enter logs a call and looks up a scripted failure before
  * the method does its work. Open has to come before reading, and a second Open needs a Close in
  * between.
  */
@@ -31,6 +32,16 @@
 // Bytes in one 24-bit row, padded to a multiple of 4 as DIB rows are. A width of 5 needs 15 bytes:
 // 15 + 3 = 18, and clearing the low two bits gives 16.
 LONG RowBytes24(LONG width) { return (width * 3 + 3) & ~3; }
+
+// Index of the sample a stream delivers next when its cursor stands at from: from itself, or with
+// WMT_CLEANPOINT_ONLY the first clean point at or after it. Gives list.size() or more if there is
+// none. With clean points at indexes 0 and 2 only, from 1 gives 2 for WMT_CLEANPOINT_ONLY and 1 for
+// WMT_ON. WMT_OFF is left to the caller.
+size_t NextToDeliver(const std::vector<ScriptedSample>& list, size_t from, WMT_STREAM_SELECTION selection) {
+  if (selection != WMT_CLEANPOINT_ONLY) return from;
+  while (from < list.size() && !(list[from].flags & WM_SF_CLEANPOINT)) ++from;
+  return from;
+}
 
 // Holds its own media type. SetMediaType therefore changes this object alone, and the reader takes
 // the new type over only when the object is passed to SetOutputProps.
@@ -351,7 +362,9 @@
     // Skips samples that have ended by start, but keeps one that spans it. With samples at 0 and
     // 330000 lasting 333667, start 332000 delivers the first and start 333667 the second. The last
     // condition keeps a sample of zero duration lying exactly at start. The scan stops at the
-    // first sample it keeps, so lists must be in time order.
+    // first sample it keeps, so lists must be in time order. Sample flags play no part: a
+    // WMT_CLEANPOINT_ONLY stream may be placed on a sample that is not a clean point, and
+    // GetNextSample then goes on to the next one that is.
     while (c.next < list.size() && list[c.next].time + list[c.next].duration <= start && list[c.next].time < start)
       ++c.next;
   }
@@ -378,22 +391,30 @@
       const auto& s = scriptedFile->streams[i];
       const Cursor& c = cursors[s.number];
       const auto& list = SamplesOf(s, c.compressed);
+      // Compares the sample that would really be delivered, so skipped samples cannot win the
+      // merge. The cursor itself stays, as another stream may be chosen.
+      const size_t next = NextToDeliver(list, c.next, c.selection);
       // Streams that are off or used up take no part, so the merge goes on with the others until
       // none is left.
-      if (c.selection == WMT_OFF || c.next >= list.size()) continue;
+      if (c.selection == WMT_OFF || next >= list.size()) continue;
       // Strictly less, so on equal times the stream that comes first in the script is delivered
       // first.
-      if (list[c.next].time < best) best = list[c.next].time, chosen = &s, output = i;
+      if (list[next].time < best) best = list[next].time, chosen = &s, output = i;
     }
     if (!chosen) return NS_E_NO_MORE_SAMPLES;
   }
   Cursor& c = cursors[chosen->number];
   const auto& list = SamplesOf(*chosen, c.compressed);
-  if (c.next >= list.size()) return NS_E_NO_MORE_SAMPLES;
+  const size_t next = NextToDeliver(list, c.next, c.selection);
+  // Without a clean point left the cursor does not move, so the remaining samples can still be read
+  // after a change to WMT_ON.
+  if (next >= list.size()) return NS_E_NO_MORE_SAMPLES;
   // The cursor moves on before the scripted result is checked. A failing sample is thus consumed,
   // and the next call continues with the one after it. It is not counted as delivered, and the
-  // caller's sample pointer stays null.
-  const ScriptedSample& s = list[c.next++];
+  // caller's sample pointer stays null. The result of a sample skipped by WMT_CLEANPOINT_ONLY is
+  // never looked at.
+  const ScriptedSample& s = list[next];
+  c.next = next + 1;
   if (FAILED(s.result)) return s.result;
   (c.compressed ? compressedDelivered : decodedDelivered)++;
   *sample = new ScriptedBuffer(ComPtr<ScriptedReader>(this), &s);
@@ -417,14 +438,16 @@
   if (HRESULT hr = Enter("SetStreamsSelected", args); FAILED(hr)) return hr;
   if (!streamNumbers || !selections) return E_POINTER;
   if (!open) return NS_E_INVALID_REQUEST;
+  // The whole list is checked before any entry is applied, so a refused call leaves every selection
+  // as it was.
   for (WORD i = 0; i < count; ++i) {
-    // Entries are applied in order, so an unknown number ends the call with the earlier ones
-    // already changed.
     if (!scriptedFile->Find(streamNumbers[i])) return E_INVALIDARG;
-    // Only the selection changes. A stream switched off and on again resumes at its old position
-    // unless SetRange moved it.
-    cursors[streamNumbers[i]].selection = selections[i];
-  }
+    const WMT_STREAM_SELECTION wanted = selections[i];
+    if (wanted != WMT_OFF && wanted != WMT_CLEANPOINT_ONLY && wanted != WMT_ON) return E_INVALIDARG;
+  }
+  // Only the selection changes. A stream switched off and on again resumes at its old position
+  // unless SetRange moved it. If a number is given twice, the later entry counts.
+  for (WORD i = 0; i < count; ++i) cursors[streamNumbers[i]].selection = selections[i];
   return S_OK;
 }
 
